In the analysis editor, "Novo", "Editar" and "Excluir" of many lists spell out the same steps by hand. The rule that a row shared with the PCMSO is taken out of the PPRA instead of being deleted is written twice. A later change to one of these sequences has to be repeated in each handler, and a copy that misses a step would go unnoticed. State each common sequence once and have the lists that follow it use it. Messages, default values, the order of the checks and what is sent to the server must stay as they are.

The handlers I am about to touch fall into three families. Eight "Novo" handlers append a row, write starting values and show a dialog. Five "Editar" handlers refuse an empty list with a message, open the row and show a dialog. Twelve "Excluir" handlers ask the user, remove the row and call aplicaListas. What differs between members of a family is the dataset, the dialog class, the text, the starting values and the set that carries the change. Everything else is repeated.

The repetition matters most in the deletes. A delete consists of the question, Delete on the row and aplicaListas with the right second argument. For equipment that argument is the same dataset, for an EPI it is cdsGHE, and for an EPC it is cdsSetor. A handler that forgot the last call would still look right on the screen, because the row disappears from the local dataset, while the change would probably stay pending. Nothing in the present structure makes that call hard to forget.

The second duplicated rule concerns rows shared with the PCMSO. excluiAnaCronograma looks at CROPCMSO and excluiProfissional looks at APRPCMSO. When the flag is not 0, both put the row in edit, clear the flags of this screen and post, and otherwise they delete. This is a domain rule, and having it twice means that a later correction to the schedule could easily miss the professionals.

I add four helpers to the anonymous namespace. incluiLinhaListas and editaLinhaListas are templates on the dialog class, because the dialogs are distinct types that are each built from a parent widget and then shown with ShowModal. excluiLinhaListas and excluiOuRetiraListas are plain functions, since no dialog class is involved in a delete. Free helpers also fit the constraint that the class declaration stays as it is, and the handler members keep their names and signatures.

I considered a larger table that would describe each list completely, with its dataset, carrier, texts and dialog factory. That would move preconditions such as AnaliseGravada, ValidaGHE and ValidaSetor into data, and several lists have a step of their own between the precondition and the dialog. The schedule's "Editar", for example, writes CROPPRA before its dialog opens. A table would need optional hooks for these cases and would be harder to read than a short handler that checks its precondition and then calls a helper.

For the same reason I do not give editaLinhaListas a callback for extra preparation. It covers the handlers that only open the row and show the dialog: equipment, the two schedules of the GHE and the sector, the GHE's characteristics and the GHE's photos. A handler that does something more between Edit and ShowModal is clearer when it says so in its own body.

excluiLinhaListas returns true once the row was deleted locally and the change handed over, and false when the list was empty or the user answered No. Two handlers need this. After a confirmed delete, excluiSetFoto rebuilds its list with MostraFotosSetor and excluiGHEFoto shows the current photo again with mostraFotoGHE. Today both return before that step when the answer is No, and testing the result keeps it so. True does not mean that the server accepted the delete, and I say that in the comment, because the screen has to be redrawn in both cases.

excluiOuRetiraListas reads the flag before asking, while the present code asks first. For an unshared row it can then hand the whole job to excluiLinhaListas, so the question and the delete are not written again. The order makes no difference to the user: reading a field changes nothing, and the question is a modal box over the same current row. The test for rows comes before the flag is read, so an empty schedule still ends without a question.

Take a schedule row with CROPPRA 1 and CROPCMSO 1, and a user who answers Yes. Today the handler opens the row, sets CROPPRA to 0, posts it and calls aplicaListas(c, c). Under the new lines the flag is 1, so the helper asks the same question, performs the same Edit, poeListas and Post, and calls aplicaListas(ds, ds). With CROPCMSO 0, both versions ask, delete the row and apply the same dataset. With the answer No, neither version touches the row in either case.

For a professional with APRPCMSO 1, the values written are APRPPRA 0 and APRLAUDO 0, as they are today. The cursor must already be on the right record, and the call to localizaProfissional stays ahead of the helper to guarantee that. The refresh of cdsAnaProfInf runs only when the helper returns true, which matches the present early return after a No.

One order does change in the "Novo" handlers. The starting values are now evaluated as arguments, so GHECODIGO or SETCODIGO is read from the master before Append and not after it. The dataset engine puts a master row into edit when a nested detail is edited, but that does not give the master another code, and ValidaGHE or ValidaSetor has run before the master's code is used. If the code is 12, the appended row receives 12 in both versions. The flags and the other zeros are constants.

I leave the texts alone, even where they differ slightly. The sector's schedule says "Não existe Registro para Editar!" with an exclamation mark, while the GHE's schedule has none. The delete of a comfort condition asks "Confirma a Exclusão do Setor?", which names the wrong thing. Correcting that wording changes what the user reads, so it deserves its own decision. Keeping each text at its call makes such a correction a change to one string.

The comment about the short circuit, now in excluiEquipamento, belongs with the shared delete, because the statement is about every delete that uses it. The comments that explain why an EPI is applied through cdsGHE and a comfort condition through cdsSetor stay in their handlers, since the choice of carrier is still made there.

Tests should pin the results and not the helpers. With ScopedMessageRecorder, a delete on an empty list should show no box, and a No should leave the row count and ChangeCount as they were. A shared schedule row should survive with CROPPRA 0 and CROPCMSO unchanged, and an unshared one should disappear. For a nested list, a confirmed delete should reach the provider through the master. An "Editar" on an empty GHE schedule should show exactly one box with its present text and leave the dataset out of edit.

@@ -130,6 +130,60 @@
         return true;
     atencaoListas(linha + QStringLiteral("\r\n") + motivo);
     return false;
+}
+
+// "Novo" of a list: a row appended with its starting values and the dialog that edits it. The
+// caller checks the precondition first. The values are read before the Append, so they must not
+// come from the set that receives the row.
+template <class TDialogo>
+void incluiLinhaListas(
+    QWidget* dono, TClientDataSet* ds, std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    ds->Append();
+    poeListas(ds, valores);
+    TDialogo(dono).ShowModal();
+}
+// "Editar" of a list: the box of the empty list, or the current row opened and its dialog shown.
+// True when the dialog was shown, whatever its outcome.
+template <class TDialogo>
+bool editaLinhaListas(QWidget* dono, TClientDataSet* ds, const QString& vazio)
+{
+    if (!existeListas(ds, vazio))
+        return false;
+    ds->Edit();
+    TDialogo(dono).ShowModal();
+    return true;
+}
+// "Excluir" of a list: the question, the delete and the change sent through carrega, which is the
+// set itself or the master that holds a nested list. True once the row was deleted and the change
+// sent, even if the server then refused it, since the screen has to be shown again in both cases.
+bool excluiLinhaListas(TClientDataSet* ds, TClientDataSet* carrega, const QString& pergunta)
+{
+    // On an empty list the first test ends the function, so no question appears and Delete is not
+    // reached.
+    if (!temLinhasListas(ds) || !confirmaListas(pergunta))
+        return false;
+    ds->Delete();
+    aplicaListas(ds, carrega);
+    return true;
+}
+// "Excluir" of a row the PCMSO may share, which marcaPCMSO tells. A shared row stays for the PCMSO
+// and only receives the values of retirada, which take it out of this screen's documents; any
+// other row is deleted. The result is that of excluiLinhaListas.
+bool excluiOuRetiraListas(TClientDataSet* ds, const char* marcaPCMSO,
+    std::initializer_list<std::pair<const char*, QVariant>> retirada, const QString& pergunta)
+{
+    if (!temLinhasListas(ds))
+        return false;
+    if (campoListas(ds, marcaPCMSO)->AsInteger() == 0)
+        return excluiLinhaListas(ds, ds, pergunta);
+    if (!confirmaListas(pergunta))
+        return false;
+    ds->Edit();
+    poeListas(ds, retirada);
+    ds->Post();
+    aplicaListas(ds, ds);
+    return true;
 }
 
 } // namespace
@@ -283,30 +337,20 @@
 {
     if (!AnaliseGravada())
         return;
+    incluiLinhaListas<TfrmAnaliseRiscoEquipamento>(
+        this, dmListas()->cdsAnaEquipamento, {{"ANACODIGO", valorListas(analise(), "ANACODIGO")}});
+}
+
+void TfrmAnaliseRiscoManut::editaEquipamento()
+{
+    editaLinhaListas<TfrmAnaliseRiscoEquipamento>(
+        this, dmListas()->cdsAnaEquipamento, QStringLiteral("Não existe Registro para Editar"));
+}
+
+void TfrmAnaliseRiscoManut::excluiEquipamento()
+{
     TClientDataSet* e = dmListas()->cdsAnaEquipamento;
-    e->Append();
-    poeListas(e, {{"ANACODIGO", valorListas(analise(), "ANACODIGO")}});
-    TfrmAnaliseRiscoEquipamento(this).ShowModal();
-}
-
-void TfrmAnaliseRiscoManut::editaEquipamento()
-{
-    TClientDataSet* e = dmListas()->cdsAnaEquipamento;
-    if (!existeListas(e, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    e->Edit();
-    TfrmAnaliseRiscoEquipamento(this).ShowModal();
-}
-
-void TfrmAnaliseRiscoManut::excluiEquipamento()
-{
-    TClientDataSet* e = dmListas()->cdsAnaEquipamento;
-    // On an empty list the first test ends the method, so no question appears and Delete is not
-    // reached. The other deletes that join these two tests rely on the same short circuit.
-    if (!temLinhasListas(e) || !confirmaListas(QStringLiteral("Confirma a Exclusão do Equipamento?")))
-        return;
-    e->Delete();
-    aplicaListas(e, e);
+    excluiLinhaListas(e, e, QStringLiteral("Confirma a Exclusão do Equipamento?"));
 }
 
 // --- the analysis's schedule -----------------------------------------------------------
@@ -315,14 +359,11 @@
 {
     if (!AnaliseGravada())
         return;
-    TClientDataSet* c = dmListas()->cdsAnaCronograma;
-    c->Append();
     // A row created here starts inside the PPRA and outside the PCMSO. Those two flags later
     // decide in excluiAnaCronograma whether a deletion removes the row or only takes it out of the
     // PPRA.
-    poeListas(
-        c, {{"CROCODIGO", 0}, {"CROPPRA", 1}, {"CROPCMSO", 0}, {"ANACODIGO", valorListas(analise(), "ANACODIGO")}});
-    TfrmAnaliseRiscoAnaCronograma(this).ShowModal();
+    incluiLinhaListas<TfrmAnaliseRiscoAnaCronograma>(this, dmListas()->cdsAnaCronograma,
+        {{"CROCODIGO", 0}, {"CROPPRA", 1}, {"CROPCMSO", 0}, {"ANACODIGO", valorListas(analise(), "ANACODIGO")}});
 }
 
 void TfrmAnaliseRiscoManut::editaAnaCronograma()
@@ -339,18 +380,9 @@
 
 void TfrmAnaliseRiscoManut::excluiAnaCronograma()
 {
-    TClientDataSet* c = dmListas()->cdsAnaCronograma;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Confirma a Exclusão do Cronograma?")))
-        return;
     // A row the PCMSO also uses stays for it, out of the PPRA only.
-    if (campoListas(c, "CROPCMSO")->AsInteger() != 0) {
-        c->Edit();
-        poeListas(c, {{"CROPPRA", 0}});
-        c->Post();
-    } else {
-        c->Delete();
-    }
-    aplicaListas(c, c);
+    excluiOuRetiraListas(dmListas()->cdsAnaCronograma, "CROPCMSO", {{"CROPPRA", 0}},
+        QStringLiteral("Confirma a Exclusão do Cronograma?"));
 }
 
 // --- professionals ---------------------------------------------------------------------
@@ -416,18 +448,10 @@
     if (!localizaProfissional(
             QStringLiteral("Não é possível excluir o Profissional. Necessário excluir pela tela do PCMSO")))
         return;
-    if (!confirmaListas(QStringLiteral("Confirma a Exclusão do Profissional?")))
-        return;
     // One who signs the PCMSO stays for it, out of the PPRA and the Laudo.
-    if (campoListas(p, "APRPCMSO")->AsInteger() != 0) {
-        p->Edit();
-        poeListas(p, {{"APRPPRA", 0}, {"APRLAUDO", 0}});
-        p->Post();
-    } else {
-        p->Delete();
-    }
-    aplicaListas(p, p);
-    refrescaListas(dmListas()->cdsAnaProfInf);
+    if (excluiOuRetiraListas(p, "APRPCMSO", {{"APRPPRA", 0}, {"APRLAUDO", 0}},
+            QStringLiteral("Confirma a Exclusão do Profissional?")))
+        refrescaListas(dmListas()->cdsAnaProfInf);
 }
 
 // Moves the chosen professional one place by swapping APRORDEM with the neighbour. With order 3
@@ -517,9 +541,7 @@
     TClientDataSet* fotos = dmListas()->cdsSetFoto;
     if (!fotos->Active())
         return;
-    fotos->Append();
-    poeListas(fotos, {{"FOTCODIGO", 0}});
-    TfrmAnaliseRiscoSetFoto(this).ShowModal();
+    incluiLinhaListas<TfrmAnaliseRiscoSetFoto>(this, fotos, {{"FOTCODIGO", 0}});
     MostraFotosSetor();
 }
 
@@ -533,11 +555,8 @@
     // Without a selection currentRow is -1 and the set's cursor stays where it is.
     if (linha >= 0 && linha < fotos->RecordCount())
         fotos->SetRecNo(linha + 1);
-    if (!confirmaListas(QStringLiteral("Confirma a exclusão da Foto?")))
-        return;
-    fotos->Delete();
-    aplicaListas(fotos, dmListas()->cdsSetor);
-    MostraFotosSetor();
+    if (excluiLinhaListas(fotos, dmListas()->cdsSetor, QStringLiteral("Confirma a exclusão da Foto?")))
+        MostraFotosSetor();
 }
 
 // --- GHE -------------------------------------------------------------------------------
@@ -686,13 +705,9 @@
 
 void TfrmAnaliseRiscoManut::excluiEPI()
 {
-    TClientDataSet* e = dmListas()->cdsGHEEPI;
-    if (!temLinhasListas(e) || !confirmaListas(QStringLiteral("Confirma a Exclusão do EPI?")))
-        return;
-    e->Delete();
     // The deleted row is in the EPI set, but the change is sent by applying its master, cdsGHE. If
     // the server refuses, it is the whole GHE set that is cancelled and read again.
-    aplicaListas(e, dmListas()->cdsGHE);
+    excluiLinhaListas(dmListas()->cdsGHEEPI, dmListas()->cdsGHE, QStringLiteral("Confirma a Exclusão do EPI?"));
 }
 
 // --- the GHE's schedule, characteristics and photos ------------------------------------
@@ -701,31 +716,22 @@
 {
     if (!ValidaGHE())
         return;
-    TClientDataSet* c = dmListas()->cdsGHECronograma;
-    c->Append();
     // Unlike the analysis's own schedule, a GHE event starts in both the PPRA and the PCMSO.
-    poeListas(c,
+    incluiLinhaListas<TfrmAnaliseRiscoCronograma>(this, dmListas()->cdsGHECronograma,
         {{"CROCODIGO", 0}, {"GHECODIGO", valorListas(dmListas()->cdsGHE, "GHECODIGO")}, {"CROPPRA", 1},
             {"CROPCMSO", 1}});
-    TfrmAnaliseRiscoCronograma(this).ShowModal();
 }
 
 void TfrmAnaliseRiscoManut::editaGHECronograma()
 {
-    TClientDataSet* c = dmListas()->cdsGHECronograma;
-    if (!existeListas(c, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    c->Edit();
-    TfrmAnaliseRiscoCronograma(this).ShowModal();
+    editaLinhaListas<TfrmAnaliseRiscoCronograma>(
+        this, dmListas()->cdsGHECronograma, QStringLiteral("Não existe Registro para Editar"));
 }
 
 void TfrmAnaliseRiscoManut::excluiGHECronograma()
 {
-    TClientDataSet* c = dmListas()->cdsGHECronograma;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Deseja Excluir o evento do cronograma?")))
-        return;
-    c->Delete();
-    aplicaListas(c, dmListas()->cdsGHE);
+    excluiLinhaListas(dmListas()->cdsGHECronograma, dmListas()->cdsGHE,
+        QStringLiteral("Deseja Excluir o evento do cronograma?"));
 }
 
 void TfrmAnaliseRiscoManut::novaGHECaracteristica()
@@ -738,28 +744,20 @@
         atencaoListas(QStringLiteral("Este GHE não está marcado para ter excessões nas caracteristica!"));
         return;
     }
-    TClientDataSet* c = dmListas()->cdsGHECaracteristica;
-    c->Append();
-    poeListas(c, {{"GHECODIGO", valorListas(dmListas()->cdsGHE, "GHECODIGO")}});
-    TfrmAnaliseRiscoGHECaracteristica(this).ShowModal();
+    incluiLinhaListas<TfrmAnaliseRiscoGHECaracteristica>(this, dmListas()->cdsGHECaracteristica,
+        {{"GHECODIGO", valorListas(dmListas()->cdsGHE, "GHECODIGO")}});
 }
 
 void TfrmAnaliseRiscoManut::editaGHECaracteristica()
 {
-    TClientDataSet* c = dmListas()->cdsGHECaracteristica;
-    if (!existeListas(c, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    c->Edit();
-    TfrmAnaliseRiscoGHECaracteristica(this).ShowModal();
+    editaLinhaListas<TfrmAnaliseRiscoGHECaracteristica>(
+        this, dmListas()->cdsGHECaracteristica, QStringLiteral("Não existe Registro para Editar"));
 }
 
 void TfrmAnaliseRiscoManut::excluiGHECaracteristica()
 {
-    TClientDataSet* c = dmListas()->cdsGHECaracteristica;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Confirma a Exclusão da Característica?")))
-        return;
-    c->Delete();
-    aplicaListas(c, dmListas()->cdsGHE);
+    excluiLinhaListas(dmListas()->cdsGHECaracteristica, dmListas()->cdsGHE,
+        QStringLiteral("Confirma a Exclusão da Característica?"));
 }
 
 // Sends the current GHE photo to whoever registered MostraFotoGHE and does nothing when nobody
@@ -778,31 +776,23 @@
 {
     if (!ValidaGHE())
         return;
-    TClientDataSet* fotos = dmListas()->cdsGHEFoto;
-    fotos->Append();
-    poeListas(fotos, {{"FOTCODIGO", 0}, {"GHECODIGO", valorListas(dmListas()->cdsGHE, "GHECODIGO")}});
-    TfrmAnaliseRiscoGHEFoto(this).ShowModal();
+    incluiLinhaListas<TfrmAnaliseRiscoGHEFoto>(this, dmListas()->cdsGHEFoto,
+        {{"FOTCODIGO", 0}, {"GHECODIGO", valorListas(dmListas()->cdsGHE, "GHECODIGO")}});
     mostraFotoGHE();
 }
 
 void TfrmAnaliseRiscoManut::editaGHEFoto()
 {
-    TClientDataSet* fotos = dmListas()->cdsGHEFoto;
-    if (!existeListas(fotos, QStringLiteral("Não existe Registro para Editar")))
-        return;
-    fotos->Edit();
-    TfrmAnaliseRiscoGHEFoto(this).ShowModal();
-    mostraFotoGHE();
+    if (editaLinhaListas<TfrmAnaliseRiscoGHEFoto>(
+            this, dmListas()->cdsGHEFoto, QStringLiteral("Não existe Registro para Editar")))
+        mostraFotoGHE();
 }
 
 void TfrmAnaliseRiscoManut::excluiGHEFoto()
 {
-    TClientDataSet* fotos = dmListas()->cdsGHEFoto;
-    if (!temLinhasListas(fotos) || !confirmaListas(QStringLiteral("Confirma a Exclusão da Foto?")))
-        return;
-    fotos->Delete();
-    aplicaListas(fotos, dmListas()->cdsGHE);
-    mostraFotoGHE();
+    if (excluiLinhaListas(
+            dmListas()->cdsGHEFoto, dmListas()->cdsGHE, QStringLiteral("Confirma a Exclusão da Foto?")))
+        mostraFotoGHE();
 }
 
 // --- the GHE's risks -------------------------------------------------------------------
@@ -898,11 +888,8 @@
 
 void TfrmAnaliseRiscoManut::excluiSetCaracteristica()
 {
-    TClientDataSet* c = dmListas()->cdsSetCaracteristica;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Confirma a Exclusão da Caracteristica do Setor?")))
-        return;
-    c->Delete();
-    aplicaListas(c, dmListas()->cdsSetor);
+    excluiLinhaListas(dmListas()->cdsSetCaracteristica, dmListas()->cdsSetor,
+        QStringLiteral("Confirma a Exclusão da Caracteristica do Setor?"));
 }
 
 void TfrmAnaliseRiscoManut::novoSetEPC()
@@ -928,39 +915,27 @@
 
 void TfrmAnaliseRiscoManut::excluiSetEPC()
 {
-    TClientDataSet* e = dmListas()->cdsSetEPC;
-    if (!temLinhasListas(e) || !confirmaListas(QStringLiteral("Deseja Excluir o EPC?")))
-        return;
-    e->Delete();
-    aplicaListas(e, dmListas()->cdsSetor);
+    excluiLinhaListas(dmListas()->cdsSetEPC, dmListas()->cdsSetor, QStringLiteral("Deseja Excluir o EPC?"));
 }
 
 void TfrmAnaliseRiscoManut::novoSetCronograma()
 {
     if (!ValidaGHE())
         return;
-    TClientDataSet* c = dmListas()->cdsSetCronograma;
-    c->Append();
-    poeListas(c, {{"CROCODIGO", 0}, {"SETCODIGO", valorListas(dmListas()->cdsSetor, "SETCODIGO")}});
-    TfrmAnaliseRiscoSetCronograma(this).ShowModal();
+    incluiLinhaListas<TfrmAnaliseRiscoSetCronograma>(this, dmListas()->cdsSetCronograma,
+        {{"CROCODIGO", 0}, {"SETCODIGO", valorListas(dmListas()->cdsSetor, "SETCODIGO")}});
 }
 
 void TfrmAnaliseRiscoManut::editaSetCronograma()
 {
-    TClientDataSet* c = dmListas()->cdsSetCronograma;
-    if (!existeListas(c, QStringLiteral("Não existe Registro para Editar!")))
-        return;
-    c->Edit();
-    TfrmAnaliseRiscoSetCronograma(this).ShowModal();
+    editaLinhaListas<TfrmAnaliseRiscoSetCronograma>(
+        this, dmListas()->cdsSetCronograma, QStringLiteral("Não existe Registro para Editar!"));
 }
 
 void TfrmAnaliseRiscoManut::excluiSetCronograma()
 {
-    TClientDataSet* c = dmListas()->cdsSetCronograma;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Confirma a Exclusão do Cronograma?")))
-        return;
-    c->Delete();
-    aplicaListas(c, dmListas()->cdsSetor);
+    excluiLinhaListas(dmListas()->cdsSetCronograma, dmListas()->cdsSetor,
+        QStringLiteral("Confirma a Exclusão do Cronograma?"));
 }
 
 void TfrmAnaliseRiscoManut::novaSetCondConforto()
@@ -972,9 +947,8 @@
     // novaSetCaracteristica, which appends in both cases, so the two methods cannot share one path
     // as they stand.
     if (temLinhasListas(c)) {
-        c->Append();
-        poeListas(c, {{"SETCODIGO", valorListas(dmListas()->cdsSetor, "SETCODIGO")}});
-        TfrmAnaliseRiscoMedConforto(this).ShowModal();
+        incluiLinhaListas<TfrmAnaliseRiscoMedConforto>(
+            this, c, {{"SETCODIGO", valorListas(dmListas()->cdsSetor, "SETCODIGO")}});
     } else {
         TfrmAnaliseRiscoMedidaConfortoInc(this).ShowModal();
     }
@@ -993,11 +967,8 @@
 
 void TfrmAnaliseRiscoManut::excluiSetCondConforto()
 {
-    TClientDataSet* c = dmListas()->cdsSetCondConforto;
-    if (!temLinhasListas(c) || !confirmaListas(QStringLiteral("Confirma a Exclusão do Setor?")))
-        return;
-    c->Delete();
     // Like the sector's other details, the deletion is sent through cdsSetor, so a refusal cancels
     // and rereads the sectors along with it.
-    aplicaListas(c, dmListas()->cdsSetor);
-}
+    excluiLinhaListas(
+        dmListas()->cdsSetCondConforto, dmListas()->cdsSetor, QStringLiteral("Confirma a Exclusão do Setor?"));
+}
